An archive that arrives in a stream which cannot tell its remaining size is copied into memory whole, and the copy stays there as long as the archive is open. A 300 MiB archive therefore costs at least 300 MiB of memory.

Keep small copies in memory as now, but hold a copy larger than 16 MiB in a temporary file that goes away with the archive. If temporary storage is unavailable or fills up, opening should carry on in memory as it does today. The reported archive size and the refusal of an empty stream must stay the same.

When BytesLeft returns -1, Open takes its else branch: ReadAll appends every chunk of the stream to one vector, and the archive stores that vector in bytes_. The buffer source reads straight from those bytes and does not free them, so they have to live as long as the archive does. The memory cost is therefore the full archive size for the whole lifetime of the ZipSource, and nothing in ReadAll bounds it.

The seekable path does not have this cost, because there libzip reads through a StreamWindow and the stream itself remains the store. ZipSource is meant to work that way: an archive should not take up memory of its own size when a file can hold it. A stream that cannot seek offers no such store, but a temporary file can provide one. What is missing is a decision, made while the stream is being read, about where the copy belongs.

The size is unknown in advance on this path, so the decision has to depend on how much has arrived. I start in memory and move to std::tmpfile() once the running size exceeds kMemoryLimit, which is 16 MiB. Writing every copy to disk would be simpler, but small archives would then pay for file creation and disk reads with no real saving. A copy of at most 16 MiB keeps the present buffer source.

For the file itself I use zip_source_filep_create instead of a second callback source. WindowCommand reads from a CefStreamReader, so reusing it would mean writing a reader class around a FILE with all of that interface's methods. libzip's file source already seeks and reads, and it closes the FILE when the source is freed. That ownership also means ZipSource needs no new member: the class is declared in the header, and bytes_ simply stays null when a file holds the copy.

Ownership needs care at the handover. Until the source exists, a unique_ptr with FileCloser owns the FILE, so a failed zip_source_filep_create still closes it. Once the source is created I release the pointer, and from then on freeing the source closes the file. A file from std::tmpfile() is removed when it is closed, so nothing should be left behind. I pass 0 for both start and length, which libzip takes as the whole file, and I rewind the file first because writing leaves its position at the end.

A large archive that opens in memory today must not start failing because the disk is full. If std::tmpfile() returns null, or the first write of the collected bytes falls short, MoveToFile leaves the vector untouched and reading continues in memory. If a later write falls short, ReadBack loads the copy.size bytes that were stored completely, and the current chunk is then appended from its buffer. The move is attempted once, so a full disk does not cause a new attempt for each chunk. I make the file unbuffered so that a failed write shows up in the fwrite result and not at some later flush.

One case remains in which bytes are really lost: a write fails and the stored part cannot be read back either. Continuing would hand libzip a damaged archive, so ReadAll records ZIP_ER_READ in problem and stops. copy.size is above the limit by then, so Open does not mistake this for an empty stream. No source is created, and the existing failure branch should turn problem into the error text.

Take a 300 MiB stream that cannot tell its size and fills each 64 KiB read. Today bytes_ ends up holding 314572800 bytes until the archive closes. With the new code the first 256 reads bring the size to exactly 16777216, which is not over the limit, and the 257th brings it to 16842752. At that point the collected bytes go to the file, the vector's storage is freed, and later chunks are written directly. size_ is still 314572800, because it now comes from the running count and not from the vector.

A 2 MiB stream of the same kind behaves as before: it stays in bytes_, and zip_source_buffer_create receives the same pointer and size. An empty stream leaves copy.size at 0, creates no source and reaches the "the file is empty" check as it does now. The caller in zip_archive.cc passes a stream, a secret and an error string to Open, and that call needs no change.

A test should use a reader whose Tell returns -1 and open archives on both sides of 16 MiB, including one of exactly that size. Each should report its true Size() and return its entries' contents unchanged, and an entry read twice would confirm that the file source seeks correctly. An empty stream on this path should still give its present message. The disk-full fallback is harder to provoke, but making std::tmpfile() fail covers the simpler half of it, and the archive should then still open from memory.

@@ -1,19 +1,36 @@
 /*
  * Opens a zip archive for libzip from a CefStreamReader. When the stream can tell its remaining
  * size, libzip reads through a StreamWindow callback source over that stream. Otherwise the whole
- * stream is copied into memory and given to libzip as a buffer. The resulting ZipSource owns the
- * libzip handle and, in the buffer case, the bytes behind it.
+ * stream is copied: into memory, given to libzip as a buffer, or into a temporary file when it is
+ * larger than kMemoryLimit. The resulting ZipSource owns the libzip handle and, in the buffer case,
+ * the bytes behind it; a temporary file belongs to its libzip source.
  */
 #include "archive/zip_source.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace cefcompat {
 
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// The largest copy of a stream that is kept in memory; a larger one goes to a temporary file.
+constexpr size_t kMemoryLimit = 16 * 1024 * 1024;
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TempFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// The bytes copied from a stream: in `file` when that is set, otherwise in `bytes`.
+struct StreamCopy {
+  std::unique_ptr<Bytes> bytes = std::make_unique<Bytes>();
+  TempFile file;
+  size_t size = 0;
+};
 
 // A seekable stream's bytes from `start` on, as a libzip source. Every read
 // seeks first: the stream is shared by all the entries being read (in turns,
@@ -100,11 +117,50 @@
   return end - start;
 }
 
-std::unique_ptr<Bytes> ReadAll(CefRefPtr<CefStreamReader> stream) {
-  auto bytes = std::make_unique<Bytes>();
+// Moves `bytes` to a new temporary file; null, with `bytes` as they were, when that fails.
+TempFile MoveToFile(Bytes& bytes) {
+  TempFile file(std::tmpfile());
+  if (!file) return nullptr;
+  // Unbuffered, so that a full disk shows in the result of the write itself.
+  std::setvbuf(file.get(), nullptr, _IONBF, 0);
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) return nullptr;
+  Bytes().swap(bytes);
+  return file;
+}
+
+// The first `size` bytes of `file`; null when they cannot be read.
+std::unique_ptr<Bytes> ReadBack(std::FILE* file, size_t size) {
+  auto bytes = std::make_unique<Bytes>(size);
+  std::rewind(file);
+  if (std::fread(bytes->data(), 1, size, file) != size) return nullptr;
+  return bytes;
+}
+
+// Copies the rest of `stream`. Without room for a temporary file the copy stays in memory; `problem`
+// is set, and the copy has neither bytes nor file, only when stored bytes cannot be read back.
+StreamCopy ReadAll(CefRefPtr<CefStreamReader> stream, zip_error_t& problem) {
+  StreamCopy copy;
+  bool may_move = true;
   unsigned char chunk[64 * 1024];
-  for (size_t got; (got = stream->Read(chunk, 1, sizeof(chunk))) > 0;) bytes->insert(bytes->end(), chunk, chunk + got);
-  return bytes;
+  for (size_t got; (got = stream->Read(chunk, 1, sizeof(chunk))) > 0;) {
+    if (copy.file && std::fwrite(chunk, 1, got, copy.file.get()) != got) {
+      copy.bytes = ReadBack(copy.file.get(), copy.size);
+      copy.file.reset();
+      if (!copy.bytes) {
+        zip_error_set(&problem, ZIP_ER_READ, 0);
+        return copy;
+      }
+    }
+    if (!copy.file) copy.bytes->insert(copy.bytes->end(), chunk, chunk + got);
+    copy.size += got;
+    if (may_move && copy.size > kMemoryLimit) {
+      // Tried once: a disk that had no room is not asked again for every chunk.
+      may_move = false;
+      copy.file = MoveToFile(*copy.bytes);
+    }
+  }
+  if (copy.file) std::rewind(copy.file.get());
+  return copy;
 }
 
 }  // namespace
@@ -125,10 +181,17 @@
     // With no source made, libzip never took the window, so it is freed through the same command.
     if (!source) WindowCommand(window, nullptr, 0, ZIP_SOURCE_FREE);
   } else {
-    archive->bytes_ = ReadAll(stream);
-    archive->size_ = archive->bytes_->size();
-    // The buffer source does not free the bytes; bytes_ keeps them alive as long as the archive.
-    if (archive->size_ > 0) source = zip_source_buffer_create(archive->bytes_->data(), archive->size_, 0, &problem);
+    StreamCopy copy = ReadAll(stream, problem);
+    archive->size_ = copy.size;
+    if (copy.file) {
+      // Start 0 and length 0 mean the whole file, which the source closes when it is freed.
+      source = zip_source_filep_create(copy.file.get(), 0, 0, &problem);
+      if (source) copy.file.release();
+    } else if (copy.bytes && copy.size > 0) {
+      // The buffer source does not free the bytes; bytes_ keeps them alive as long as the archive.
+      archive->bytes_ = std::move(copy.bytes);
+      source = zip_source_buffer_create(archive->bytes_->data(), archive->size_, 0, &problem);
+    }
   }
   // Checked after both paths, so an empty stream is refused whether or not it could seek.
   if (archive->size_ == 0) {
